The root file system model lists symbolic links as entries of their own, but nothing it says in its base columns tells the user that an entry is a link or where it points. Someone choosing files as root can easily take a link for the real file. Show the name of a link in italics. Give its base columns a tooltip with the link's path and its target, and an accessible description with the target. Say when the target is a folder or cannot be reached. Ordinary entries and columns added by subclasses should stay as they are.

The constructor calls setResolveSymlinks(false), and its comment says that links are shown as the entries they are, not as their targets. That is the right choice for a module that works as root, but it leaves a gap in what the user is told. In data(), a column at or past BaseColumnCount gets an empty QVariant, and every other request goes unchanged to QFileSystemModel::data(). The model itself therefore adds nothing about links, and as far as I know the Qt class has no tooltip, font or accessible description for them either.

This matters because the selection made in such a tree has consequences. I know that the signing widget collects its paths through filePath(), so the user acts on the entry they clicked. If that entry is a link, they should see so before they act, and they should be able to find out what it leads to without opening a terminal.

data() is the natural place for this, because a view already asks it for fonts, tooltips and accessible text. A delegate would have to be installed in every view, and the class already offers a data() override that subclasses inherit. An additional column would be worse: the columns after the four base ones are reserved for subclasses, so a new column here would shift theirs. Changing the displayed name, for example by appending an arrow and the target, is also wrong, because anything that reads the display text as a file name would get a different string.

I use three roles. Qt::FontRole returns an italic font, and only for column 0, since the name is what identifies the entry. Qt::ToolTipRole and Qt::AccessibleDescriptionRole answer for all four base columns, because the comment at the top says that every column of a row names the same file. The accessible description is needed because italics mean nothing to a screen reader. A default QFont with only the italic attribute set should leave family and size to the view, since item delegates normally resolve the model's font against their own.

The text comes from QFileInfo. symLinkTarget() returns an absolute path even if the link stores a relative one, which is easier to read in a tooltip. Take /etc/os-release as a link to ../usr/lib/os-release. Today a tooltip request for its name goes straight to QFileSystemModel::data(), which probably returns an empty QVariant. Afterwards the accessible description is "Symbolic link to /usr/lib/os-release", and the tooltip shows /etc/os-release on one line and that sentence on the next.

A link to a folder deserves its own wording, because the model also treats it as a directory, and in the tree it can look just like a real one. If /bin links to usr/bin, the description becomes "Symbolic link to the folder /usr/bin". The comment above isDir() talks about stat() but does not mention that stat() follows links, so I extend it there. It explains why an entry can count as a directory and still be a link.

The third wording is for targets that cannot be reached. exists() on a link follows it to the end, so it returns false for a missing target, for a link that loops, and for a target behind a directory that the user may not enter. Calling all of these broken would be wrong in the last case, so the text says that the target cannot be reached. For /tmp/old pointing at a missing /srv/gone, it reads "Symbolic link to /srv/gone (target cannot be reached)". In a chain of links, the text names the next link, while the check covers the whole chain.

The tooltip needs some care with markup. Qt tooltips guess whether a string is rich text, and a file name may legally contain something like <b>. If I returned the plain string, such a name would lose those characters and turn bold. Qt::convertFromPlainText() escapes the text and turns the line break into markup, so the path appears exactly as it is on disk. The accessible description stays plain text, because a screen reader should not read out tags.

Cost is the other concern, since views request the font on every repaint. I check the role and column first, so display, decoration and the other roles go to QFileSystemModel::data() without an extra file system call from this code. For the font, the code only asks whether the entry is a link. It does not look at the target, which could be on a slow mount. The target is examined only when a tooltip or an accessible description is requested.

An ordinary file, a real folder and an invalid index all still reach QFileSystemModel::data(), as does a font request for columns 1 to 3. The guard on BaseColumnCount stays first, so a subclass column still gets an empty QVariant from here, and the subclass decides on its own tooltip. It still has to be checked that no subclass relies on an empty tooltip for links in the base columns.

A test should create a temporary directory with a file, a folder, a link to each and a link to a missing name. It should pin the three descriptions, the italic font in column 0 and the absence of that font in column 1. It should also check that the plain file gets no link text, that column 4 returns nothing, and that the tooltip of a link whose name contains <b> holds the escaped form.

@@ -3,19 +3,58 @@
  * add columns past the four base ones: those columns return no data, refuse edits and sort by the
  * last base column. filePath() maps any column to its row's column-0 path, so every column of a
  * row names the same file.
+ *
+ * A symbolic link is set apart from the entries around it: its name is in italics, and the tooltip
+ * and the accessible description of its base columns say where it points.
  */
 #include "rootfilesystemmodel.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QTextDocument>
 
 namespace KCMOS
 {
+namespace
+{
+// Says where a link points. A link to another link names that next link, not the end of the chain.
+QString linkDescription(const QFileInfo &link)
+{
+    const QString target = link.symLinkTarget();
+    // exists() follows the link to its end, so it is false for a missing target, for a loop and
+    // for a target behind a directory the user may not enter.
+    if (!link.exists()) {
+        return RootFileSystemModel::tr("Symbolic link to %1 (target cannot be reached)").arg(target);
+    }
+    if (link.isDir()) {
+        return RootFileSystemModel::tr("Symbolic link to the folder %1").arg(target);
+    }
+    return RootFileSystemModel::tr("Symbolic link to %1").arg(target);
+}
+
+// Tooltips guess whether their text is markup. A file name such as "<b>" has to appear as it is,
+// so the text is escaped here.
+QString linkToolTip(const QFileInfo &link)
+{
+    return Qt::convertFromPlainText(link.filePath() + QLatin1Char('\n') + linkDescription(link));
+}
+
+// Only the slant is set; family and size are left to the view.
+QFont linkFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+}
+
 RootFileSystemModel::RootFileSystemModel(QObject *parent)
     : QFileSystemModel(parent)
 {
     setReadOnly(true);
-    // Links are shown as the entries they are, not as their targets.
+    // Links are shown as the entries they are, not as their targets; data() marks them as links
+    // and names the target.
     setResolveSymlinks(false);
 }
 
@@ -77,11 +116,24 @@
     if (index.column() >= BaseColumnCount) {
         return QVariant();
     }
+    // The role is checked first, so that the other roles cost no extra look at the file system.
+    const bool wantsFont = role == Qt::FontRole && index.column() == 0;
+    const bool wantsText = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (index.isValid() && (wantsFont || wantsText)) {
+        const QFileInfo info(filePath(index));
+        if (info.isSymLink()) {
+            if (wantsFont) {
+                return linkFont();
+            }
+            return role == Qt::ToolTipRole ? linkToolTip(info) : linkDescription(info);
+        }
+    }
     return QFileSystemModel::data(index, role);
 }
 
 // stat() needs no read right on the entry itself, so this answers for entries the
-// user cannot open as well.
+// user cannot open as well. It also follows links, so a link to a directory counts as a
+// directory here; data() is what tells the user that the entry is a link.
 bool RootFileSystemModel::isDir(const QModelIndex &index) const
 {
     if (!index.isValid()) {
